The explorer document fuzz target barely tests the use-case reader. An installed file that cannot be parsed should leave exactly the built-in use cases, yet the target only requires that some use case is read, so a lost or mixed-up set passes. Arbitrary bytes also seldom form a valid use-case document, so inputs mostly stop at the JSON parser.

Require the exact built-in result for an unparsable document and for an unaltered copy of the built-in one. Let even first bytes from 128 up select small alterations of the built-in document. All other first bytes must keep their meaning.

The target promises that a broken installed file leaves the built-in use cases. What useCaseFile actually checks is weaker: initialize() returns true, at least one of the two maps is not empty, and whatever is in them has names and no empty feature names. Nothing compares the result with the built-in use cases themselves.

That gap matters because the two maps are joined by an "or". If a broken usecases.json made the service lose its whole task map but keep the basic one, the check "some use case is read" would still hold. The same is true if half of a broken document were taken over before the parser gave up. Both are the kind of fault a fuzz target for this reader should stop on.

The service's own contract is precise enough to test against. It reads an installed file first, and one that cannot be read or parsed is reported and replaced by the built-in file of that name. So for any document that is not JSON, the maps must equal those of a service that finds no installed file at all. That is an exact expectation, and it needs no knowledge of what the use cases contain.

To get the reference, I read the use cases once at start-up with an installed folder that is never created. The reading and the existing checks move into readUseCases, which returns both maps, so the reference passes through the same checks as every input. Doing this in LLVMFuzzerInitialize also means that a missing resource or an unreadable built-in file stops the target at once, before any input is blamed for it.

To decide whether a document is broken, I ask QJsonDocument::fromJson and look at the QJsonParseError. The service probably uses the same Qt parser, since the files are JSON and the program is built on Qt, but this is worth confirming in its source. I only draw a conclusion when the parser refuses the text or the text equals the built-in document. A document that parses but has an unexpected shape, such as a top-level array, gets only the general checks, because the contract I know does not say what the service makes of it.

The second weakness is reach. The bytes after the first one are written as they stand, so a mutation has to assemble a complete JSON document with the right member names before the service does more than reject it. A seed corpus helps, but the target should not depend on one. Starting from the built-in document gives every such input a valid structure to disturb.

For that I add changedBuiltIn. It takes the rest of the input four bytes at a time: two bytes for a position, one for how many bytes to remove, from 0 to 3, and one byte to put in. Few bytes removed per step keep most of the document intact, so a short input stays close to valid. The position is taken modulo the current size plus one, which allows appending at the end and stays in range while the document grows or shrinks. One to three left-over bytes are ignored.

I considered selecting the reader with the first byte modulo three, but that would hand many existing inputs to another reader. Odd bytes therefore still go to tabSettings, and even bytes below 128 still carry a whole document. Only even bytes from 128 up change their meaning, and text-like seeds do not start with those.

Take the input 0x00 followed by a single "{". Today the lone brace is installed, the service should reject it, and the target is satisfied if either map has an entry. With the new check, fromJson reports an error, so both maps must equal the reference. A result holding only the basic use case passes today and aborts afterwards, provided the built-in task map is not empty.

Now take the input 0x80 alone. Today 0x80 is even, so an empty document is installed. Afterwards there are no changes to apply, the installed file is a byte-for-byte copy of the built-in one, and the maps must again equal the reference. That checks that the installed path and the built-in path read the same text alike. With 0x80 0x05 0x00 0x01 0x7B, the byte at offset 5 becomes "{" as long as the document has more than five bytes. Whether the result still parses decides whether the exact comparison applies.

The reference maps and the built-in text have to outlive every input, but they must not be destroyed at exit, because the replay driver's exit is meant to run no Qt code. A function-local static object would register a destructor. I therefore keep them behind plain pointers beside g_app and g_folder, allocated once and never freed.

The inputs worth keeping as seeds follow from this: an empty document, a truncated one, a valid one with an odd shape, an unchanged copy through 0x80, and a single changed byte. The general checks on names stay as they are and now cover all of these as well as the reference. The comment at the top has to describe the split of the even bytes and the new invariant, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Fuzz target: the explorer's documents from outside. The first byte picks
-// the reader, the rest is the document:
-//   even: a use-case file installed beside the viewer (JSON), read before
-//         the built-in one of the same name;
+// the reader, the rest is the document or the changes made to one:
+//   even, below 128: a use-case file installed beside the viewer (JSON),
+//         read before the built-in one of the same name;
+//   even, from 128 on: the same reader, given the built-in document with
+//         small changes, four bytes of the input each (changedBuiltIn());
 //   odd:  the settings file holding the user tabs' feature lists, read by a
 //         user tab and by the basic tab.
 // Invariants (abort() when broken): the use cases are always readable (a
-// broken installed file leaves the built-in ones), every use case has a name
+// broken installed file leaves the built-in ones, and exactly those; so does
+// an unchanged copy of the built-in file), every use case has a name
 // and only non-empty feature names; a tab reads at most
 // CNodetreeWidget::MaxStoredFeatureNames names, none empty or padded.
 #include "src/NodeseekerWidget.h"
@@ -14,9 +17,11 @@
 #include <Widgetry/NodetreeServiceClasses.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,6 +38,18 @@
 // runs no Qt code).
 QApplication* g_app = nullptr;
 QTemporaryDir* g_folder = nullptr;
+
+// What the service gives after reading its files.
+struct UseCases
+{
+    QVariantMap tasks;
+    QVariantMap basic;
+};
+
+// The built-in use cases, read with no file installed, and the text of the
+// built-in document; kept like the above.
+const UseCases* g_builtIn = nullptr;
+const QByteArray* g_builtInDocument = nullptr;
 
 void check(bool condition, const char* what)
 {
@@ -52,22 +69,61 @@
     out.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void useCaseFile(const uint8_t* data, size_t size)
+QByteArray readBuiltInDocument()
 {
-    const QString installed = g_folder->path() + QStringLiteral("/installed/");
-    write(installed + QStringLiteral("usecases.json"), data, size);
+    QFile in(QStringLiteral(":/nodeseeker/usecases/usecases.json"));
+    check(in.open(QIODevice::ReadOnly), "the built-in document can be read");
+    return in.readAll();
+}
+
+// The use cases read with this folder of installed files, checked for what
+// holds whatever the files contain.
+UseCases readUseCases(const QString& installed)
+{
     CNodetreeUseCaseService service;
     service.setLanguage(QStringLiteral("en"));
     // The built-in files, as the plug-in ships them.
     service.setFolders(installed, QStringLiteral(":/nodeseeker/usecases/"));
     check(service.initialize(), "the use cases stay readable");
-    check(!service.getUseCaseMap().isEmpty() || !service.getBasicUseCaseMap().isEmpty(), "some use case is read");
-    for (const QVariantMap& map : {service.getUseCaseMap(), service.getBasicUseCaseMap()})
+    const UseCases read{service.getUseCaseMap(), service.getBasicUseCaseMap()};
+    check(!read.tasks.isEmpty() || !read.basic.isEmpty(), "some use case is read");
+    for (const QVariantMap& map : {read.tasks, read.basic})
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             check(!it.key().isEmpty(), "a use case has a name");
             for (const QString& name : it.value().toStringList())
                 check(!name.isEmpty(), "a use case names no empty feature");
         }
+    return read;
+}
+
+// The built-in document with the input's changes. Each takes four bytes: the
+// position (two bytes, low one first), how many bytes go (0 to 3) and the
+// byte that comes in their place. An incomplete change at the end is ignored.
+QByteArray changedBuiltIn(const uint8_t* data, size_t size)
+{
+    QByteArray document = *g_builtInDocument;
+    for (; size >= 4; data += 4, size -= 4) {
+        const int at = (data[0] | (data[1] << 8)) % (document.size() + 1);
+        document.replace(at, data[2] % 4, QByteArray(1, char(data[3])));
+    }
+    return document;
+}
+
+void useCaseFile(const QByteArray& document)
+{
+    const QString installed = g_folder->path() + QStringLiteral("/installed/");
+    write(installed + QStringLiteral("usecases.json"), reinterpret_cast<const uint8_t*>(document.constData()),
+          size_t(document.size()));
+    const UseCases read = readUseCases(installed);
+
+    // What a document that parses must give depends on its content; one that
+    // does not parse must leave no trace.
+    QJsonParseError error;
+    QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError || document == *g_builtInDocument) {
+        check(read.tasks == g_builtIn->tasks, "a broken or unchanged document gives the built-in use cases");
+        check(read.basic == g_builtIn->basic, "a broken or unchanged document gives the built-in basic use case");
+    }
 }
 
 void tabSettings(const uint8_t* data, size_t size)
@@ -105,6 +161,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_folder->path());
     QCoreApplication::setOrganizationName(QStringLiteral("ExplorerDocumentsFuzz"));
     qInstallMessageHandler(quiet);
+    g_builtInDocument = new QByteArray(readBuiltInDocument());
+    // A folder that is never made: nothing is installed there.
+    g_builtIn = new UseCases(readUseCases(g_folder->path() + QStringLiteral("/absent/")));
     return 0;
 }
 
@@ -112,9 +171,11 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
-        useCaseFile(data + 1, size - 1);
+    if (data[0] % 2 != 0)
+        tabSettings(data + 1, size - 1);
+    else if (data[0] < 128)
+        useCaseFile(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
     else
-        tabSettings(data + 1, size - 1);
+        useCaseFile(changedBuiltIn(data + 1, size - 1));
     return 0;
 }
